A Claude thread whose first question arrives in the same user row as a reminder from the tool gets the wrong title. When the reminder is its own text part ahead of the question, the whole row is passed over, so the listing shows a later message or no title. Such a row should give the question as the title, because people recognise threads by it. Rows holding just harness text should still be passed over.

For a content array, `title_text` returns the first element that has a string "text" member, whatever that text is. `question_of` then calls `harness_text` on that single string and returns an unfinished step if it matches. The harness check is therefore made for the row as a whole, although only one part was examined. If the tool puts a reminder in the first part and the person's question in the second, the question is never looked at.

Take a user row whose content is two text parts, "<system-reminder>Be brief</system-reminder>" and "Fix the parser". Today `title_text` returns the reminder, and `question_of` leaves `done` false with no question. If the next user row says "Yes, go on", that becomes the question, which is a poor name for the thread. With the new code `title_text` passes over the reminder and returns "Fix the parser", so `done` becomes true and `question` holds that text.

The check belongs inside `title_text`, because that is where the parts are walked. Keeping it in `question_of` would mean handing back a list of candidates or walking the array a second time. The function now returns nullptr for harness text in a plain string content as well, so `question_of` only has to test for a missing text. I do not try to cut a reminder out of a string that also contains a question. That would need rules for where each tag ends, whereas separate parts already have clear boundaries.

Blank parts need care. A row with a reminder followed by a blank part is passed over today, and a later row can still supply the title. If I simply returned the first part that is not harness text, the blank one would set `done` to true without a question, and that later row would be lost. So a blank part is skipped once a harness part has been seen. A blank part that comes first is still returned, which keeps the present rule that a blank first question ends the search. `blank` has to move above `title_text` for this, and the comment on `QuestionStep` should describe a row that has no text besides harness text.

The tests already compare `summarize_text` with a summary built from every row through `RowSummary`. Both probably get their question through `question_of`, so they should stay in agreement, but that comparison alone would not show that the title is right. A test should therefore pin the title itself for a reminder part followed by a question. It should also cover a reminder followed by a blank part, and a row of two harness parts, each with a later row that supplies the title. A last case should have a blank part before a question and still expect no title from the question, provided that no other row names the thread.

@@ -27,28 +27,42 @@
 using store_util::member;
 using store_util::string_member;
 
-// The text a "user" row offers as a title, or nullptr.
+bool blank(const std::string* text) { return !text || es::trim_whitespace(*text).empty(); }
+
+// The text a "user" row offers as a title, or nullptr when it has none
+// besides the tool's harness text. The tool may put a reminder before the
+// question as a part of its own: harness parts are passed over, and so is a
+// blank part after one, which leaves the question to a later part or row.
 const std::string* title_text(const json::Value& row) {
   const json::Value* content = member(member(row, "message"), "content");
   if (!content) return nullptr;
-  if (content->is_string()) return content->get_ptr<const std::string*>();
+  if (content->is_string()) {
+    const std::string* text = content->get_ptr<const std::string*>();
+    return harness_text(*text) ? nullptr : text;
+  }
   if (content->is_array()) {
+    bool after_harness = false;
     for (const auto& el : *content) {
-      if (const std::string* text = string_member(el, "text")) return text;
+      const std::string* text = string_member(el, "text");
+      if (!text) continue;
+      if (harness_text(*text)) {
+        after_harness = true;
+        continue;
+      }
+      if (after_harness && blank(text)) continue;
+      return text;
     }
   }
   return nullptr;
 }
-
-bool blank(const std::string* text) { return !text || es::trim_whitespace(*text).empty(); }
 
 void keep(std::optional<std::string>& slot, const std::string* text) {
   if (!blank(text)) slot = *text;
 }
 
-// What the first "user" rows say of the title: nothing yet (a meta row, the
-// tool's harness text, a row without text), or the first question (absent
-// when blank), after which no later row is tried.
+// What the first "user" rows say of the title: nothing yet (a meta row, a
+// row with no text besides the tool's harness text, a row without text), or
+// the first question (absent when blank), after which no later row is tried.
 struct QuestionStep {
   bool done = false;
   std::optional<std::string> question;
@@ -58,7 +72,7 @@
   const json::Value* meta = member(row, "isMeta");
   if (meta && meta->is_boolean() && meta->get<bool>()) return step;
   const std::string* text = title_text(row);
-  if (!text || harness_text(*text)) return step;
+  if (!text) return step;
   step.done = true;
   if (!blank(text)) step.question = *text;
   return step;
